The stroke lettering can draw only twelve capitals: A, D, E, H, I, K, N, O, R, S, T and V. Any other character in a title or caption comes out as a blank, with nothing to warn whoever changes the wording, so "FIN" loses its F and "PART 2" loses its P and its 2. Please make the remaining capitals and the digits 0 to 9 drawable in the same rounded style and on the same 10 by 14 grid, with zero distinguishable from the letter O. The twelve existing letters must keep their present shapes. Lower-case letters and punctuation can stay blank.

The table in alphabet() goes from 'A' straight to 'D', from 'E' to 'H', from 'I' to 'K', from 'K' to 'N', from 'O' to 'R' and from 'T' to 'V', where it ends. It holds the letters that somebody needed and no others. By contract, stroke_text draws a letter it does not know as a space, so a missing row produces a gap in the picture and no failure. The title picture and the cast marker both pass their text through this lettering, and a change of wording in either place can run into such a gap.

Take "FIN" as an example. Today 'I' and 'N' have rows and 'F' has none, so the picture shows a blank cell followed by "IN". With a row for 'F' made of the stroke (9, 0), (1, 0), (1, 14) and the bar (1, 7) to (7, 7), all three letters appear. The 'F' is the existing 'E' without its bottom arm, so the two look related. "PART 2" loses two characters today, the 'P' and the '2', and gains both.

I could make an unknown character an error instead, but that only moves the problem: the person who changes the caption still has to design a letter. It would also break the documented rule that unknown letters are drawn as spaces, which the gap between two words probably relies on. Filling the table serves the need directly and leaves that rule alone. Lower-case letters and punctuation get no rows, so they stay blank as before, and I say so in the opening comment.

Most of the missing capitals fit the existing style of hand-placed points. 'L', 'M', 'W', 'X', 'Y' and 'Z' are straight lines. 'P' is the first stroke of 'R' without the leg, with exactly the same points, so the two bowls match. 'B' is a single stroke that runs round both bowls and passes through (1, 7) and (6, 7), where the bowls meet. Its lower bowl reaches x = 9.4 and its upper one 8.8, which keeps the letter from looking top-heavy.

The round shapes are harder. 'C', 'G', 'J', 'U' and several digits need an open curve, while oval only produces a closed one, because its loop always runs from 0 to 32. I could approximate the curves with a few corners, as 'S' does, but a 'C' made that way would look coarse beside the smooth 'O'. The better route is to let the loop start and stop at chosen steps, in a helper called oval_part, and to have oval call it with 0 and 32. The formula for each point is unchanged, so 'O' gets the same 33 points as before. For instance, step 8 of oval(5, 7, 4.2, 7) is still (5, 14), up to floating-point rounding.

The direction of the angle needs a comment, since it is easy to get wrong. Because y grows downwards on this grid, step 8 is the bottom of the ellipse and step 24 the top. For 'C' the steps run from 3 to 29, so the curve starts at about (8.49, 10.89), goes under the bottom, up the left side and over the top, and ends at about (8.49, 3.11). That leaves the opening on the right. 'G' uses the same curve and adds a bar that comes down to (8.5, 10.9), practically on the curve's lower end.

Some digits need a curve that crosses the right-hand end, where the step count wraps. The top of '2' runs from 16 to 35, and the curves of '3' and '5' also go past 32. Cosine and sine are periodic, so a larger step simply continues round the ellipse, and no special case is needed. The strokes that join a curve start or end close to its computed end. The second stroke of '2' starts at (8.3, 6.2), while the curve ends near (8.33, 6.22). A difference of a few hundredths of a unit disappears under a thick line with round ends.

Zero must not be mistaken for 'O'. Both are ovals of full height, so I make the zero narrower, with a horizontal radius of 3.4 against 4.2. '6' and '9' are half-turn copies of each other about the centre (5, 7): the oval centred at y = 9.8 in one is centred at 4.2 in the other, and the tail points mirror in the same way. '8' is two ovals that touch at (5, 7).

All the new shapes stay within 0 to 10 across and 0 to 14 down, apart from the thickness of the stroke, so they fit the cell that the existing letters use. Both callers centre their text with stroke_text_width. That width probably depends on the number of characters and not on which ones have shapes, in which case the layout of a given text does not move. The one visible effect on callers is that a text which already contains one of the new characters now shows it where there was a blank. It is worth checking the current captions for that, though they probably use only letters that already exist.

Each row costs a little memory and a few more comparisons in a lookup that runs a handful of times when the data file is built, so I keep the table as it is and see no reason to index it. No character has more than three strokes, so the comment that allows up to four still holds.

A test should draw each of the characters A to Z and 0 to 9 alone on a cleared mask and check that some pixels have colour 1, which catches a forgotten row. It should also check that 'O' and '0' give different masks, and that a space and a lower-case letter leave the mask empty. Comparing the twelve old letters with masks saved beforehand would pin down that routing oval through oval_part changes nothing. Whether the new letters look good is a matter for the eye, so I would also look at a rendered sheet of all 36 characters.

@@ -1,6 +1,7 @@
 /*
- * Turns text into rounded strokes on a mask. Letter shapes are kept as points on a grid 10 units
- * wide and 14 high, in a table built on first use. stroke_text looks up each character, scales its
+ * Turns text into rounded strokes on a mask. The shapes of the capitals A to Z and the digits 0 to
+ * 9 are kept as points on a grid 10 units wide and 14 high, in a table built on first use; lower
+ * case and punctuation have none and stay blank. stroke_text looks up each character, scales its
  * points to pixels and joins them with thick_line in colour 1, so the mask can then go to
  * finish_shape for shading and outline.
  */
@@ -27,32 +28,71 @@
     std::vector<stroke> strokes;
 };
 
+// An open curve along an ellipse, from step `from` to step `to` of 32 to the full turn. As y grows
+// downwards, step 0 is the right-hand end, 8 the bottom, 16 the left-hand end and 24 the top.
+// `to` may go past 32, for a curve that crosses the right-hand end.
+stroke oval_part(double cx, double cy, double rx, double ry, int from, int to)
+{
+    stroke s;
+    for (int i = from; i <= to; ++i)
+        s.push_back({cx + rx * std::cos(i * M_PI / 16), cy + ry * std::sin(i * M_PI / 16)});
+    return s;
+}
+
 // The 33 points run from angle 0 to a full turn, so the last lands on the first and the stroke
 // closes.
 stroke oval(double cx, double cy, double rx, double ry)
 {
-    stroke s;
-    for (int i = 0; i <= 32; ++i)
-        s.push_back({cx + rx * std::cos(i * M_PI / 16), cy + ry * std::sin(i * M_PI / 16)});
-    return s;
+    return oval_part(cx, cy, rx, ry, 0, 32);
 }
 
 const std::vector<letter> &alphabet()
 {
     static const std::vector<letter> letters = {
         {'A', {{{0, 14}, {5, 0}, {10, 14}}, {{2.2, 9}, {7.8, 9}}}},
+        {'B', {{{1, 7}, {1, 0}, {6, 0}, {8.2, 1.4}, {8.8, 3.5}, {8.2, 5.6}, {6, 7}, {1, 7},
+                {1, 14}, {6, 14}, {8.7, 12.6}, {9.4, 10.5}, {8.7, 8.4}, {6, 7}}}},
+        {'C', {oval_part(5, 7, 4.2, 7, 3, 29)}},
         {'D', {{{1, 0}, {1, 14}, {5, 14}, {8.5, 12}, {9.5, 7}, {8.5, 2}, {5, 0}, {1, 0}}}},
         {'E', {{{9, 0}, {1, 0}, {1, 14}, {9, 14}}, {{1, 7}, {7, 7}}}},
+        {'F', {{{9, 0}, {1, 0}, {1, 14}}, {{1, 7}, {7, 7}}}},
+        {'G', {oval_part(5, 7, 4.2, 7, 3, 29),
+               {{5.5, 7.8}, {8.5, 7.8}, {8.5, 10.9}}}},
         {'H', {{{1, 0}, {1, 14}}, {{9, 0}, {9, 14}}, {{1, 7}, {9, 7}}}},
         {'I', {{{5, 0}, {5, 14}}, {{2.5, 0}, {7.5, 0}}, {{2.5, 14}, {7.5, 14}}}},
+        {'J', {{{8, 0}, {8, 10}}, oval_part(4.5, 10, 3.5, 4, 0, 16)}},
         {'K', {{{1, 0}, {1, 14}}, {{9, 0}, {1, 8.5}}, {{4, 5.8}, {9, 14}}}},
+        {'L', {{{1, 0}, {1, 14}, {9, 14}}}},
+        {'M', {{{0.5, 14}, {0.5, 0}, {5, 8}, {9.5, 0}, {9.5, 14}}}},
         {'N', {{{1, 14}, {1, 0}, {9, 14}, {9, 0}}}},
         {'O', {oval(5, 7, 4.2, 7)}},
+        {'P', {{{1, 14}, {1, 0}, {6, 0}, {8.5, 1.4}, {9.2, 3.6}, {8.5, 5.7}, {6, 7}, {1, 7}}}},
+        {'Q', {oval(5, 7, 4.2, 7), {{6, 10}, {9.5, 14}}}},
         {'R', {{{1, 14}, {1, 0}, {6, 0}, {8.5, 1.4}, {9.2, 3.6}, {8.5, 5.7}, {6, 7}, {1, 7}}, {{5.5, 7}, {9, 14}}}},
         {'S', {{{8.8, 2}, {7, 0.2}, {3, 0.2}, {1.2, 2}, {1.4, 4.8}, {5, 6.8}, {8.6, 9},
                 {8.8, 12}, {7, 13.8}, {3, 13.8}, {1.2, 12}}}},
         {'T', {{{0.5, 0}, {9.5, 0}}, {{5, 0}, {5, 14}}}},
+        {'U', {{{1, 0}, {1, 10}}, oval_part(5, 10, 4, 4, 0, 16), {{9, 10}, {9, 0}}}},
         {'V', {{{0.5, 0}, {5, 14}, {9.5, 0}}}},
+        {'W', {{{0, 0}, {2.5, 14}, {5, 4}, {7.5, 14}, {10, 0}}}},
+        {'X', {{{1, 0}, {9, 14}}, {{9, 0}, {1, 14}}}},
+        {'Y', {{{0.5, 0}, {5, 7}, {9.5, 0}}, {{5, 7}, {5, 14}}}},
+        {'Z', {{{1, 0}, {9, 0}, {1, 14}, {9, 14}}}},
+        // Zero is narrower than the letter O, to tell them apart.
+        {'0', {oval(5, 7, 3.4, 7)}},
+        {'1', {{{2.5, 2.8}, {5, 0}, {5, 14}}, {{2.5, 14}, {7.5, 14}}}},
+        {'2', {oval_part(5, 4, 4, 4, 16, 35),
+               {{8.3, 6.2}, {1, 14}, {9, 14}}}},
+        {'3', {oval_part(5, 3.5, 3.5, 3.5, 18, 40),
+               oval_part(5, 10.5, 4, 3.5, 24, 46)}},
+        {'4', {{{7, 14}, {7, 0}, {0.5, 9.5}, {9.5, 9.5}}}},
+        {'5', {{{8.5, 0}, {2, 0}, {1.8, 6.5}},
+               oval_part(4.8, 9.6, 4.2, 4.4, 20, 46)}},
+        // Six and nine are the same shape, turned half round.
+        {'6', {oval(5, 9.8, 4, 4.2), {{7.5, 0}, {3.2, 4.4}, {1, 9.8}}}},
+        {'7', {{{1, 0}, {9, 0}, {4, 14}}}},
+        {'8', {oval(5, 3.5, 3.5, 3.5), oval(5, 10.5, 4, 3.5)}},
+        {'9', {oval(5, 4.2, 4, 4.2), {{2.5, 14}, {6.8, 9.6}, {9, 4.2}}}},
     };
     return letters;
 }
